The forecast window only knows the city of the last weather fetch. When no such city is kept, or the kept one can no longer be resolved to a place, the window opens without a place and without a forecast, even though the configuration names a working service.

Let the configuration's forecast element carry an optional `city` attribute, written like the existing city codes (coordinates or a bare city name), which the window falls back on in those two cases. A city that was fetched and still resolves must keep priority. A blank attribute, or one longer than 255 bytes, counts as absent.

`WeatherChannel` gets its city from a single source. It calls `TWeatherCache::LastWeatherCode`, and only if that yields a code does it ask `TCityList` to resolve it. If there is no code, or `Resolve` returns nothing, `Place` stays empty, the condition `Place && Settings` fails, and `TForecastWindow` is built from two empty optionals. By its own description the window then says that it has no report, which helps nobody who wanted a forecast.

Two ordinary situations lead there. The first is a cache folder without a kept request, as with a new user or after the cache has been cleared. The second is a kept bare city name that the working folder's `weather-cities.txt` no longer contains. In both, the service address may be perfectly valid, so the missing piece is only a place to ask about.

The export already receives something that can supply one. The interface hands `WeatherChannel` the forecast element and says that its further attributes belong to the library, and `TWeatherSettings::FromElement` already reads from the same element. An optional `city` attribute therefore fits without any change to the interface. Its value takes the form the city codes already have, so `TCityList::Resolve` handles it unchanged, including the naming of coordinates from the list.

I want the attribute to be a fallback and not an override. The window is meant to show the city the clock last fetched, and a configured city that won over it would make the window disagree with the clock's own weather line. So the kept code is resolved first, and the attribute is read only when that gives no place. I also considered putting the city into `TWeatherSettings`, but that structure is declared in its own header and also serves `getWeatherInfo`, which is handed its code by the clock. A small function in this file keeps the option where it is used.

I split the work in two. `ConfiguredWeatherCode` turns the attribute into an optional text, and `ForecastPlace` holds the order of preference and uses one `TCityList` for both attempts. `WeatherChannel` then needs a single call to get its place, and the rest of its flow stays the same: a report is fetched only when there is both a place and a service, and the window opens either way.

Reading the attribute needs care with lengths. `Attribute` returns the full length of the value, or -1 when the attribute is missing, while it copies at most `BufferSize - 1` bytes. A value that is too long would thus arrive cut, possibly in the middle of a UTF-8 character, and could even resolve to the wrong place. I treat such a value as not set. The limit should be the one `FetchWeather` already applies to the clock's code, 255 bytes, so I give that number a name, `LongestWeatherCode`, and use it in both places. The `strnlen` call keeps its present bound.

Blank values are handled in the same function. An empty attribute returns length 0 and counts as absent, and one made only of spaces becomes empty after `trimmed()` and is dropped as well. A null element or one without a method table also gives no configured city, because the new function looks at the element itself and should not rely on the check that the settings code probably makes for its own use.

Take an element with a valid service and `city` set to "-23.5505,-46.6333", and no kept request. Today `Code` is empty, `Place` is empty, and the window gets neither place nor report. With the fallback, `ForecastPlace` skips the first attempt, reads a length of 17, resolves the coordinates, and the report is requested for that place. Now let the kept code be "Santos", present in the city list, with `city` set to "Curitiba": the present lines resolve Santos, and so does the new function, which returns before it ever reads the attribute.

The proxy settings follow from the same calls as before. `Connection` is zeroed and then passed to `LastWeatherCode`. When a code is kept but no longer resolves, the connection that came with it is still the right one to use for the configured city. When nothing is kept, the connection probably stays zeroed, so the fetch goes out without a proxy. That is a limit of what the export is handed, and it is still better than no attempt.

A test should pin down the order of preference: the kept city wins when it resolves, and the attribute is used when there is no kept code or an unresolvable one. It should also cover a missing attribute, a blank one, and one of 256 bytes, each of which must leave the window without a place when nothing is kept. The comment at the head of the file needs to describe the attribute and the fallback too, since its account of `WeatherChannel` mentions only the city of the last `getWeatherInfo`.

@@ -12,7 +12,9 @@
 // milliseconds is optional, default 8000); without it nothing is fetched.
 // The city code is "lat,lon" or a bare city name, looked up in the working
 // folder's "weather-cities.txt" ("City, Country|lat,lon" per line), which
-// also names the city of a coordinate code.
+// also names the city of a coordinate code. The forecast element's optional
+// "city" attribute is such a code too, for the forecast window alone: it may
+// take 255 bytes, and a blank or longer one counts as missing.
 //
 // getWeatherInfo draws a 68 x 68 picture into the window's brush bitmap (the
 // icon above the temperature, on the key colour 0xFFFF00FF, which is its
@@ -35,7 +37,9 @@
 //
 // WeatherChannel shows the forecast window for the city of the last
 // getWeatherInfo (kept with its proxy settings in the cache folder, which
-// only the user can read) and blocks until it is closed.
+// only the user can read) and blocks until it is closed. When no city is
+// kept, or the kept one has no place any more, it shows the city of the
+// "city" attribute instead.
 #include "CityList.h"
 #include "Condition.h"
 #include "ForecastWindow.h"
@@ -56,6 +60,9 @@
 ZT_EXPORT ZTWeatherChannelFunction WeatherChannel;
 
 namespace {
+
+// The longest city code taken, in bytes without the terminator.
+constexpr size_t LongestWeatherCode = 255;
 
 void CopyText(char (&Target)[ZT_WEATHER_TEXT_SIZE], const QString& Text)
 {
@@ -102,7 +109,8 @@
 {
     if (MainWindow == nullptr || MainWindow->Methods == nullptr || WeatherCode == nullptr)
         return false;
-    const QString Code = QString::fromUtf8(WeatherCode, static_cast<qsizetype>(strnlen(WeatherCode, 255)));
+    const QString Code =
+        QString::fromUtf8(WeatherCode, static_cast<qsizetype>(strnlen(WeatherCode, LongestWeatherCode)));
     const std::optional<TWeatherSettings> Settings = TWeatherSettings::FromDocument();
     if (!Settings)
         return false;
@@ -141,6 +149,38 @@
     return true;
 }
 
+// The city code in the forecast element's "city" attribute; none when the
+// attribute is missing, blank or too long to be read whole.
+std::optional<QString> ConfiguredWeatherCode(const ZTElement* Forecast)
+{
+    if (Forecast == nullptr || Forecast->Methods == nullptr)
+        return std::nullopt;
+    char Buffer[LongestWeatherCode + 1] = {};
+    const int64_t Length = Forecast->Methods->Attribute(Forecast, "city", Buffer, sizeof Buffer);
+    if (Length <= 0 || Length > static_cast<int64_t>(LongestWeatherCode))
+        return std::nullopt;
+    const QString Code = QString::fromUtf8(Buffer, static_cast<qsizetype>(Length)).trimmed();
+    if (Code.isEmpty())
+        return std::nullopt;
+    return Code;
+}
+
+// The place the forecast window shows: the city of the last weather fetch,
+// or the configured one when that gives no place.
+std::optional<TWeatherPlace> ForecastPlace(const std::optional<QString>& LastCode, const ZTElement* Forecast)
+{
+    const TCityList Cities;
+    if (LastCode) {
+        const std::optional<TWeatherPlace> LastPlace = Cities.Resolve(*LastCode);
+        if (LastPlace)
+            return LastPlace;
+    }
+    const std::optional<QString> Configured = ConfiguredWeatherCode(Forecast);
+    if (!Configured)
+        return std::nullopt;
+    return Cities.Resolve(*Configured);
+}
+
 } // namespace
 
 uint8_t getWeatherInfo(ZTWindow* MainWindow, uintptr_t, const char* WeatherCode, ZTUserConnection Connection,
@@ -163,10 +203,8 @@
         std::memset(&Connection, 0, sizeof Connection);
         const std::optional<QString> Code = TWeatherCache::LastWeatherCode(Connection);
         const std::optional<TWeatherSettings> Settings = TWeatherSettings::FromElement(Forecast);
-        std::optional<TWeatherPlace> Place;
+        const std::optional<TWeatherPlace> Place = ForecastPlace(Code, Forecast);
         std::optional<TWeatherReport> Report;
-        if (Code)
-            Place = TCityList().Resolve(*Code);
         if (Place && Settings)
             Report = TWeatherFetch::Report(*Settings, *Place, Connection);
         TForecastWindow Window(Place, Report);
